The choice form tests miss edge cases in what the form leaves in the shared context. The Escape check cannot fail, because the Cancel opening before it has already set the answer to "No". Nothing checks that Cancel or Escape keeps a stored circle count, or that Escape keeps stored table counts. OK is not tried with a count at 2 or 12, and the example pictures are compared only for mid-range counts. Please cover these cases on the circle and table pages, so that a lost or half-stored choice makes a test fail. The form itself should not change.

I start with the Escape block, because its present check proves nothing. The block before it presses `cancelBut` and confirms that `context.dialogAnswer` is "No". The Escape block then opens a circle form on the same `context`, sends `Qt::Key_Escape` and compares the same field with "No" again. If the form ignored Escape completely, the field would still hold "No" from the Cancel press, and the comparison would pass.

The smallest cure is to put "Yes" into `context.dialogAnswer` before that form opens. Under the present lines, the value goes from "No" to "No" whether or not Escape works. Under the new lines it has to go from "Yes" to "No", so an ignored Escape leaves "Yes" and the comparison fails.

I set the answer before constructing the form, not between `form.show()` and the key press. A form could reasonably write "No" when it opens and write "Yes" only on OK, and a caller would see the same result. Setting the value first tests what the caller finds afterwards, without tying the test to the moment at which the form writes it.

The Cancel block has a smaller gap. It checks that `tableColumns` is still 7 after one press of `remColBut`, but it says nothing about `tableRows`. The earlier OK stored 3 rows, while a new opening starts from 4. A Cancel that wrongly stored the rows would therefore leave 4, and comparing `tableRows` with 3 catches it. That costs one line beside the existing comparison.

Neither block covers a circle count that was stored earlier, or Escape pressed after a count has changed. The Escape block presses no add or remove button at all, and it checks only the answer. `AppContext` describes `choices` as left by the choice dialog on OK, so leaving the form in another way must keep every count that was there. I want that stated for segments, columns and rows, with both Cancel and Escape.

Six combinations of the same steps suit a data-driven test better than six more blocks in `okStoresTheShownPageCancelNothing`. Each row names the document kind, the button that changes a count, and whether Escape or Cancel leaves the form. Each row also gets its own context, so no answer can carry over from an earlier opening, which is exactly what weakens the present Escape check. A failure then names its row, such as "rows, Escape".

The stored values in that test have to differ from anything the form shows. `ChoiceValues` starts with 4 segments, 6 columns and 4 rows, so comparing against those defaults could hide a wrong write. I store 9, 10 and 11 instead. In the "segments, Escape" row, the form goes from 4 to 5 segments, and `circleSegments` must still be 9 afterwards. A form that stored its number would leave 5, and one that reset the field to its start would leave 4, so both mistakes are caught.

I compare all three counts in every row, including those of the page that is not open. That is safe, because leaving without OK should store nothing whichever page is shown. I do not make the matching claim for OK, namely that it keeps an unusual count belonging to the other page. The comment on `ChoiceValues` says only that each set-up reads its own values, so whether OK also writes the other fields would have to be checked in the form first.

The other group of edge cases is the ends of the range. `ChoiceCount` keeps a count within 2 to 12, and those ends are where an off-by-one error or a second clamp would most likely show. OK should store the number that is shown there, just as it does in the middle. I cover segments at 12 and at 2, then a table of 12 columns by 2 rows, and then one of 2 columns by 12 rows. The two tables together take both table counts to both ends, and their unequal numbers would also reveal swapped fields.

The numbers of presses follow from the start values. Eight adds take the segments from 4 to 12, and two removes take them from 4 to 2. For the first table, six adds take the columns from 6 to 12 and two removes take the rows from 4 to 2. For the second, four removes take the columns to 2 and eight adds take the rows to 12. Each form is newly opened, and I rely on it starting from the dialog's own values, as the comment in the Cancel opening's block says. If a start value changed, these tests would fail and the numbers would have to be revised.

The example pictures need the same treatment. At present the circle example is compared for 5 segments and the table example for 6 columns by 3 rows, so a label that stopped following the count near either end would pass. I carry on with the forms that are already open: seven adds take the circle from 5 to 12, and ten removes take it down to 2. The table goes from 6 by 3 to 12 by 2, and then to 2 by 12. At each stop the label must equal `drawCircleExample` or `drawTableExample` for those numbers, at the label's own size, as in the present comparisons.

These walks need many presses in a row, so a small helper, `pressTimes`, calls `press` the given number of times. I prefer it to setting a count directly, because the tests are meant to go through the buttons as a child does. Each press still makes its own check that the button exists and is visible. Since no walk presses beyond 2 or 12, no press should meet a button that is hidden at its limit.

Two things stay outside this work. I do not click a hidden add or remove button, because a synthetic click sent straight to a hidden widget would probably test Qt's event delivery more than the form. I also leave the leaflet page as it is, because it has no count and therefore no end of range to reach.

The opening comment should state the rule that the tests now hold the form to. It says that Cancel and Escape write "No" but mentions `context.choices` only for OK, so I extend that sentence to say that they leave it alone. All of the new expectations follow from the documented behaviour of the form, so they should pass with the program as it stands, and no production code has to change. If one did fail, I would look for a fault in the form before relaxing the check.

@@ -2,8 +2,8 @@
  * Drives the choice form through its picture buttons, found by object name. It checks the counts
  * and example pictures on the circle and table pages, what OK, Cancel and Escape leave in the
  * shared context, and how a leaflet size is picked. OK writes the answer "Yes" and the chosen
- * values into context.choices; Cancel and Escape write "No". Each press first checks that its
- * button exists and is visible.
+ * values into context.choices; Cancel and Escape write "No" and leave context.choices alone. Each
+ * press first checks that its button exists and is visible.
  */
 #include "core/app/appcontext.h"
 #include "core/layout/documenttypes.h"
@@ -26,6 +26,13 @@
     QVERIFY2(button, qPrintable(buttonName));
     QVERIFY2(button->isVisible(), qPrintable(buttonName));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Presses the named picture button `times` times in a row, with the checks of press() each time.
+void pressTimes(QWidget *form, const QString &buttonName, int times)
+{
+    for (int i = 0; i < times; ++i)
+        press(form, buttonName);
 }
 
 bool shown(QWidget *form, const QString &name)
@@ -97,12 +104,24 @@
         auto *example = circle.findChild<QLabel *>("circExampleImg");
         press(&circle, "addSegsBut");
         QCOMPARE(example->pixmap().toImage(), drawCircleExample(5, example->width()));
+        // The example follows to both ends of the range: up from 5 to 12, then down to 2.
+        pressTimes(&circle, "addSegsBut", 7);
+        QCOMPARE(example->pixmap().toImage(), drawCircleExample(12, example->width()));
+        pressTimes(&circle, "remSegsBut", 10);
+        QCOMPARE(example->pixmap().toImage(), drawCircleExample(2, example->width()));
 
         ChoiceForm table(context, ChoicePage::Table);
         table.show();
         auto *grid = table.findChild<QLabel *>("tableExampleImg");
         press(&table, "remRowBut");
         QCOMPARE(grid->pixmap().toImage(), drawTableExample(6, 3, grid->size()));
+        // The widest table with the fewest rows, then the narrowest with the most.
+        press(&table, "remRowBut");
+        pressTimes(&table, "addColBut", 6);
+        QCOMPARE(grid->pixmap().toImage(), drawTableExample(12, 2, grid->size()));
+        pressTimes(&table, "remColBut", 10);
+        pressTimes(&table, "addRowBut", 10);
+        QCOMPARE(grid->pixmap().toImage(), drawTableExample(2, 12, grid->size()));
     }
 
     void okStoresTheShownPageCancelNothing()
@@ -129,14 +148,94 @@
             press(&form, "cancelBut");
             QCOMPARE(context.dialogAnswer, QStringLiteral("No"));
             QCOMPARE(context.choices.tableColumns, 7);
-        }
-        {
+            QCOMPARE(context.choices.tableRows, 3);
+        }
+        {
+            // Cancel has just left "No"; with "Yes" in its place, Escape has to write its own.
+            context.dialogAnswer = QStringLiteral("Yes");
             ChoiceForm form(context, ChoicePage::Circle);
             form.show();
             QTest::keyClick(&form, Qt::Key_Escape);
             QCOMPARE(context.dialogAnswer, QStringLiteral("No"));
         }
         QCOMPARE(ChoiceForm::ask(context, DocumentKind::Simple), QStringLiteral("No"));
+    }
+
+    // Each row gives the document kind as an int, the button that changes a count before the form
+    // is left, and whether Escape leaves it instead of Cancel.
+    void leavingWithoutOkKeepsTheStoredCounts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("changeName");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("segments, Cancel") << int(DocumentKind::Circle) << "addSegsBut" << false;
+        QTest::newRow("segments, Escape") << int(DocumentKind::Circle) << "addSegsBut" << true;
+        QTest::newRow("columns, Cancel") << int(DocumentKind::Table) << "addColBut" << false;
+        QTest::newRow("columns, Escape") << int(DocumentKind::Table) << "addColBut" << true;
+        QTest::newRow("rows, Cancel") << int(DocumentKind::Table) << "remRowBut" << false;
+        QTest::newRow("rows, Escape") << int(DocumentKind::Table) << "remRowBut" << true;
+    }
+    // The stored counts differ from every number the form shows here, so a wrong write is seen.
+    void leavingWithoutOkKeepsTheStoredCounts()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, changeName);
+        QFETCH(bool, byEscape);
+        AppContext context{Environment{}};
+        context.dialogAnswer = QStringLiteral("Yes");
+        context.choices.circleSegments = 9;
+        context.choices.tableColumns = 10;
+        context.choices.tableRows = 11;
+        ChoiceForm form(context, kindInfo(DocumentKind(code)).choicePage);
+        form.show();
+        press(&form, changeName);
+        if (byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            press(&form, "cancelBut");
+        QCOMPARE(context.dialogAnswer, QStringLiteral("No"));
+        QCOMPARE(context.choices.circleSegments, 9);
+        QCOMPARE(context.choices.tableColumns, 10);
+        QCOMPARE(context.choices.tableRows, 11);
+    }
+
+    // Each form starts from 4 segments, or from 6 columns and 4 rows, and goes to 2 or 12.
+    void okStoresTheEndsOfTheRange()
+    {
+        AppContext context{Environment{}};
+        {
+            ChoiceForm form(context, ChoicePage::Circle);
+            form.show();
+            pressTimes(&form, "addSegsBut", 8);
+            press(&form, "okBut");
+            QCOMPARE(context.dialogAnswer, QStringLiteral("Yes"));
+            QCOMPARE(context.choices.circleSegments, 12);
+        }
+        {
+            ChoiceForm form(context, ChoicePage::Circle);
+            form.show();
+            pressTimes(&form, "remSegsBut", 2);
+            press(&form, "okBut");
+            QCOMPARE(context.choices.circleSegments, 2);
+        }
+        {
+            ChoiceForm form(context, ChoicePage::Table);
+            form.show();
+            pressTimes(&form, "addColBut", 6);
+            pressTimes(&form, "remRowBut", 2);
+            press(&form, "okBut");
+            QCOMPARE(context.choices.tableColumns, 12);
+            QCOMPARE(context.choices.tableRows, 2);
+        }
+        {
+            ChoiceForm form(context, ChoicePage::Table);
+            form.show();
+            pressTimes(&form, "remColBut", 4);
+            pressTimes(&form, "addRowBut", 8);
+            press(&form, "okBut");
+            QCOMPARE(context.choices.tableColumns, 2);
+            QCOMPARE(context.choices.tableRows, 12);
+        }
     }
 
     // Option 0 starts checked. Clicking the second size picture checks option 1, and OK stores
